When AnyValue::fromJson meets a value it cannot represent, such as binary data, inside an array or object, the DecodingError carries an empty path. In a large metadata tree, nobody can tell which member was at fault. The error's path should give the object keys and array indexes leading to it, joined by dots, like items.1. A failing top-level value keeps its empty path.

AnyValue::fromJson recurses through arrays and objects, and it throws one DecodingError for a JSON type that has no counterpart. That throw always passes "" as the path, because the failing call only receives its own Json value and does not know which container holds it. The array and object loops do know the index or the key, but they let the exception pass through untouched. DecodingError already has a path member meant for the key path, so the information has a place to go and is simply never filled in.

I want each container to add its own step as the error unwinds. The loops catch DecodingError by reference, put the key or index in front of error.path, and rethrow with a plain throw, so the same exception object travels on with its kind and detail intact. The alternative is to hand a path down through the recursion. That would either change the signature of fromJson, which is declared in the header and used by AnyCodable and AnyDecodable, or need a second recursive function. It would also build path strings for every element of every successful conversion. With the catch, the path is only built once something has failed.

Take an object whose items member is an array holding 1 and then a binary value. Today the error leaves with path "". With the new code, the innermost throw still starts with "", the array loop turns it into "1", and the object loop turns that into "items.1". A binary value passed directly to fromJson never goes through a loop, so its path remains "". The array index needs no counter: when fromJson throws, push_back has not run, so items.size() is exactly the index of the failing element.

The dotted form has limits that I accept. A key that itself contains a dot reads like two steps, and an object key "1" looks the same as index 1. An empty key at the failing member adds nothing visible. The path is there for a person to read and not to be parsed back, so escaping would cost more than it gives. Parsed JSON text does not produce binary values, so this matters for Json values built in code or read from a binary format. Successful conversions build the same items and members as before.

A test should pin the path "items.1" for the example above, an empty path for a top-level binary value, and the unchanged kind dataCorrupted with its detail text in both cases. One deeper case with an object inside an array would confirm the order of the steps. The text from description() probably includes the path, so messages for nested failures may change as well; how describe formats it still has to be checked. The comment above the throw should also say that the path starts empty there and is completed by the enclosing containers.

@@ -115,6 +115,14 @@
     a.encode_ = std::move(encode);
     return a;
 }
+
+namespace {
+// Puts one key or index in front of the error's path. Each container does this as the error passes
+// through it, so the path grows from the failing value outwards, as in "items.1".
+void prependStep(DecodingError& error, const std::string& step) {
+    error.path = error.path.empty() ? step : step + "." + error.path;
+}
+}  // namespace
 
 AnyValue AnyValue::fromJson(const Json& json) {
     switch (json.type()) {
@@ -139,19 +147,35 @@
         case Json::value_t::array: {
             Array items;
             items.reserve(json.size());
-            for (const auto& element : json) items.push_back(fromJson(element));
+            for (const auto& element : json) {
+                try {
+                    items.push_back(fromJson(element));
+                } catch (DecodingError& error) {
+                    // The failed element was not added, so the size is its index.
+                    prependStep(error, std::to_string(items.size()));
+                    throw;
+                }
+            }
             return array(std::move(items));
         }
         case Json::value_t::object: {
             Object members;
-            for (const auto& [key, element] : json.items()) members.emplace(key, fromJson(element));
+            for (const auto& [key, element] : json.items()) {
+                try {
+                    members.emplace(key, fromJson(element));
+                } catch (DecodingError& error) {
+                    prependStep(error, key);
+                    throw;
+                }
+            }
             return object(std::move(members));
         }
         default:
             break;
     }
     // Reached for JSON types without a counterpart here, such as binary data. Inside a container,
-    // the error abandons the whole conversion.
+    // the error abandons the whole conversion. The path starts empty here, and each enclosing
+    // container adds its own key or index to it.
     throw DecodingError(DecodingError::Kind::dataCorrupted, "",
                         "AnyDecodable value cannot be decoded");
 }
